GetRandomTorusPosition is harder to follow than it should be. The walk out of a blocked centre sits three levels deep inside the attempt loop and reports its outcome through a flag tested afterwards. The test for a usable position is written out twice, once negated, and the full-circle variant spells out two pi although CEntity already has that constant. Please simplify this so that one attempt reads as a short sequence of steps and each rule is stated once. Results must stay identical, including the number and order of random draws, because other game logic shares that random source.

Each attempt in GetRandomTorusPosition draws a direction, turns it into a unit vector, possibly walks out of a blocked centre, draws a radius and tests the resulting point. Most of the lines go to the walk, which is the least important step in the common case of an unblocked centre. It is a for loop inside an if inside the attempt loop, and because a continue in the inner loop cannot reach the outer one, it sets abandoned, breaks, and leaves a separate test after the block to skip the attempt.

The walk has three outcomes, and the present shape blurs them. If a step lands on an unblocked point, escape becomes unit * step. If a step leaves the world, the whole attempt is dropped. If every step below maxRadius is blocked, escape stays zero and the attempt goes on from the centre itself. The last two both end without an escape but mean opposite things for the attempt, and a reader has to trace two variables to see that.

I move the walk into a file-local function, FindEscapeOffset, which answers whether the attempt may continue and writes the offset only when it finds an unblocked step. Leaving the world becomes return false, and the other two outcomes return true. The caller already initialises escape to zero, so the all-blocked case needs no extra code. The attempt loop then needs one condition: if the centre is blocked and the walk fails, continue. I considered returning an optional vector, but an empty optional would easily be taken for "no unblocked step found", which is the case that must not abandon the attempt. A bool with an output reference keeps that distinction plain, and the comment on the function spells it out.

The second repetition is the check that a position is in the world and not blocked. It appears negated for candidate and in positive form for the point that FindFreePositionNear returns. I give it one name, IsPositionFree, and use it in both places. It asks IsPositionInWorld first and IsPositionBlocked only if that succeeds, so the landscape receives the same queries in the same order. The interface documents positions outside the world as blocked, so the first query looks redundant, but dropping it would rely on every implementation honouring that, and this is not the place to start.

The walk itself cannot use IsPositionFree. There, a blocked point means try the next step, while a point outside the world means give up, so the two queries have to stay separate. I say so in the comment, since otherwise merging them looks like an obvious further cleanup.

I leave the two random draws directly in the attempt loop. They share the GetLogicRandom16(kTorusCaller) call, and a small wrapper would shorten them, but the sequence of draws is the one property of this function that code elsewhere can be affected by, because the source is shared. With both draws in the loop body, anyone can see that an attempt draws a direction, and then a radius unless the walk has abandoned it. FindEscapeOffset draws nothing.

Take a blocked centre at (500, 500), a drawn direction of 0 and a maxRadius of 35, with (510, 500) blocked and (520, 500) unblocked. Today the loop passes over step 10, sets escape to (20, 0) at step 20 and breaks; a radius of 30 then gives the candidate (550, 500). With the new function, the offset is (20, 0) as well, it returns true, and the candidate is again (550, 500). Now take a centre at (985, 500) in a world that ends at x = 1000, with (995, 500) blocked. Step 20 reaches (1005, 500), so today abandoned becomes true and the attempt ends before the radius draw. The new function returns false at the same step, and continue skips the same draw. If maxRadius is 10 or less, no step is tried in either form and the radius counts from the centre.

The full-circle variant passes 6.2831855f as its angle range. CEntity::kTwoPi is declared with exactly that literal, and Entity.h is a header this code already relies on for CEntity, so I use the constant. The value has to be bit-identical, because it scales the direction draw, and it is.

Both signatures stay as they are, so the behaviours that look for a place around a speaker or a provider need no change. The tests worth having are those that separate the outcomes of the walk: a centre whose steps are all blocked still draws a radius, while one whose walk leaves the world uses up only the direction draw. Comparing the random seed after a single attempt pins that down more firmly than the returned position, since both cases can end in (0, 0).

@@ -37,6 +37,31 @@
 constexpr const char* kTorusCaller = "EGL::EntityUtility::GetRandomTorusPosition";
 constexpr float kEscapeStep = 10.0f;
 
+// Inside the world and not blocked.
+bool IsPositionFree(const IRingLandscape& landscape, const C2DVector& position) {
+    return landscape.IsPositionInWorld(position) && !landscape.IsPositionBlocked(position);
+}
+
+// Steps out of a blocked centre along the unit direction and sets offset to the first unblocked
+// step. Answers false when a step leaves the world first: the attempt is then abandoned. The two
+// landscape tests stay apart here, as the walk goes on after a blocked step but not outside the
+// world.
+bool FindEscapeOffset(const IRingLandscape& landscape, const C2DVector& center, const C2DVector& unit,
+                      float maxRadius, C2DVector& offset) {
+    // With maxRadius 35 this tries 10, 20 and 30. If all are blocked, offset keeps the caller's
+    // zero and the radius counts from the centre itself.
+    for (float step = kEscapeStep; step < maxRadius; step += kEscapeStep) {
+        const C2DVector walked = unit * step;
+        const C2DVector point = center + walked;
+        if (!landscape.IsPositionInWorld(point)) return false;
+        if (!landscape.IsPositionBlocked(point)) {
+            offset = walked;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 C2DVector GetRandomTorusPosition(const IRingLandscape& landscape, const C2DVector& center, float angle,
@@ -48,38 +73,22 @@
             GetLogicRandom16(kTorusCaller).RandomFloat(-angleRange * 0.5f, angleRange * 0.5f) + angle;
         const C2DVector unit(std::cos(direction), std::sin(direction));
         C2DVector escape(0.0f, 0.0f);
-        bool abandoned = false;
-        if (centerBlocked) {
-            // With maxRadius 35 this tries 10, 20 and 30. If all are blocked, escape stays zero
-            // and the radius counts from the centre itself.
-            for (float step = kEscapeStep; step < maxRadius; step += kEscapeStep) {
-                const C2DVector point = center + unit * step;
-                if (!landscape.IsPositionInWorld(point)) {
-                    abandoned = true;
-                    break;
-                }
-                if (!landscape.IsPositionBlocked(point)) {
-                    escape = unit * step;
-                    break;
-                }
-            }
-        }
-        if (abandoned) continue;
+        if (centerBlocked && !FindEscapeOffset(landscape, center, unit, maxRadius, escape)) continue;
         // The radius adds to the escape distance: escape 20 and radius 30 end 50 from the centre.
         const float radius = GetLogicRandom16(kTorusCaller).RandomFloat(minRadius, maxRadius);
         const C2DVector candidate = center + escape + unit * radius;
-        if (!landscape.IsPositionInWorld(candidate) || landscape.IsPositionBlocked(candidate)) continue;
+        if (!IsPositionFree(landscape, candidate)) continue;
         // The landscape may shift the point, so the ring bounds hold for the candidate, not for
         // the returned position.
         const C2DVector free = landscape.FindFreePositionNear(candidate);
-        if (landscape.IsPositionInWorld(free) && !landscape.IsPositionBlocked(free)) return free;
+        if (IsPositionFree(landscape, free)) return free;
     }
     return C2DVector(0.0f, 0.0f);
 }
 
 C2DVector GetRandomTorusPositionFullCircle(const IRingLandscape& landscape, const C2DVector& center, float minRadius,
                                            float maxRadius, uint32_t attempts) {
-    return GetRandomTorusPosition(landscape, center, 0.0f, 6.2831855f, minRadius, maxRadius, attempts);
+    return GetRandomTorusPosition(landscape, center, 0.0f, CEntity::kTwoPi, minRadius, maxRadius, attempts);
 }
 
 }  // namespace EntityUtility
